A sign-in that has been cancelled can still report some other failure. If cancel is called, or a newer sign-in starts, while discovery or client registration is running and that step then fails, the caller gets that step's own sentence instead of "Sign-in was cancelled.", so a user who chose to stop is shown an error about a server. From the start of a sign-in until the authorization code arrives, any failure after a cancellation should be reported as the cancellation. Failures without a cancellation keep their own text, and a sign-in whose code has arrived still runs to its end.

The present `sign_in` is one straight function. It takes the turn, runs `oauth::discover`, opens the listener, registers a client, opens the browser, waits for the redirect, exchanges the code and stores the tokens. The cancel flag is read after discovery and again after registration, and `callback::wait` receives it as an argument. Those two checks only run when the step before them has succeeded, because each step is wrapped in `TRY`, which returns the step's error from the enclosing function at once.

That ordering is the cause of the problem. A cancellation matters most while something slow is in progress, and discovery and registration both talk to a remote server. If the flag is set during `oauth::discover` and discovery then fails, `TRY` leaves before `turn.cancelled()` is read. The caller receives the discovery sentence, although `CANCELLED` is documented as the failure of a sign-in that the page or a newer sign-in cancelled. Registration has the same hole, and so do `callback::listen` and `open_in_browser`, although their windows are much shorter.

Take a discovery that fails with the sentence "no metadata", which is a text I make up for the example. If cancel is called while it runs, the present code returns "no metadata", and the new code returns "Sign-in was cancelled.". If nobody cancels, both versions return "no metadata". If discovery succeeds after the cancel, both return the cancellation sentence, because the check right after discovery still stands.

The most direct repair would be to replace every `TRY` before the redirect with a version that looks at the flag before it returns the error. That repeats the same decision at five or so calls, and the next step somebody inserts would probably forget it. The rule I want is about a whole stretch of the sign-in and not about single calls: until the code arrives, a cancellation outranks any other failure. It is better stated once, at the point where that stretch ends.

So I split the work at the redirect. `authorize` covers everything from discovery to the redirect that carries the code, and it keeps using `TRY` freely. When it fails, `sign_in` reads the flag: if it is set, the answer is `CANCELLED`, otherwise the original error is released and returned unchanged. The checks after discovery and after registration stay where they are, because they have a second job. They stop a cancelled sign-in from going on to register a client or to open the browser, and a single check at the end could not do that.

The second half needs several things that the first half produces: the server's endpoints, the redirect URI, the client, the PKCE verifier and the open browser connection. I gather them in a small `Grant` struct that `authorize` returns through `Result`. The listener and the redirect each own a descriptor and cannot be copied, so the locals in `authorize` lose their `const` and are moved into the struct.

I keep the whole listener in `Grant`, although only its `redirect_uri` is used after the wait. Today the listener lives until `sign_in` returns. If it were left as a local in `authorize`, its socket would close before the token request instead. That would probably be harmless, since the browser's connection has a descriptor of its own, but it would be a change of timing that nobody asked for. The members also follow the order in which the present locals are created, so they are destroyed in the same relative order as now, with the redirect before the listener.

The part after the redirect becomes `redeem`, which exchanges the code and stores the tokens. The present code carries a warning against `TRY` there, because an early return would skip the `redirect.finish` calls and leave the browser tab without an answer. With the exchange in a function of its own, an early return only leads back to `sign_in`, which then answers the browser from the outcome. The warning does not disappear, though. It moves to the few statements in `sign_in` between the arrival of the code and the two `finish` calls, where it still holds.

A cancellation that lands after the code has arrived must keep having no effect. `authorize` has succeeded by then, so `sign_in` does not enter the failure branch and never reads the flag again, and `redeem` does not receive the turn at all. A token request that fails at that stage therefore reports its own message even if the flag is set by then. This is the present behaviour and the documented contract, and passing only the plugin and the `Grant` makes it hard to break by accident.

One race is left, and I accept it. A step may fail for its own reason, and the cancel may arrive between that failure and the read of the flag in `sign_in`. The result is then the cancellation sentence, which is a fair answer to a user who has just cancelled. An error in the redirect that coincides with a cancellation is treated in the same way. I also do not try to interrupt a request that is already running: a cancelled sign-in still ends only when its current step returns, and what changes is the sentence it ends with.

For callers nothing changes in shape. The signature of `sign_in` stays, the command that runs a plugin's sign-in still tests the result and gets an error whenever it got one before, and the fields of the token request, the arguments to `tokens::save` and the texts in the browser tab are the same. The description at the top of the source does need a few more words, because it says only that the flag is looked at between the early steps.

A test should start a sign-in against a server that holds back its discovery answer, cancel it, let discovery fail and expect exactly `CANCELLED`. The same run without the cancel should return the discovery sentence, so that the new branch cannot swallow ordinary failures. A third case should set the flag once the code has been delivered and expect the tokens to be stored and the tab to be answered. The existing checks on `Turn` and on cancelling when nothing runs are not affected, since taking and releasing the slot stays as it is.

@@ -2,8 +2,10 @@
  * Runs a plugin's OAuth sign-in from server discovery to stored tokens, and lets another thread
  * stop it through a shared atomic flag. One process-wide slot points to the flag of the running
  * sign-in; starting another one or calling cancel sets that flag, and the sign-in looks at it
- * between its early steps. The code from the redirect is exchanged for tokens, and the outcome of
- * storing them decides what the browser tab says.
+ * between its early steps. The work has two halves, split at the redirect. Any failure of the first
+ * half once the flag is set is reported as a cancellation; the second half ignores the flag. There
+ * the code is exchanged for tokens, and the outcome of storing them decides what the browser tab
+ * says.
  */
 #include "plugins/sign_in/sign_in.hpp"
 
@@ -38,6 +40,16 @@
     return id;
 }
 
+// What the steps up to the redirect hand to the ones after it. The listener is kept although nothing
+// waits on it any more: its redirect URI goes into the token request, and it closes with the sign-in.
+struct Grant {
+    oauth::Server server;
+    callback::Listener listener;
+    oauth_client::Client client;
+    oauth_client::Pkce pair;
+    callback::Redirect redirect;
+};
+
 }  // namespace
 
 Turn Turn::take() {
@@ -68,35 +80,54 @@
     if (flag) flag->store(true);
 }
 
-Result<void> sign_in(const catalog::PluginSpec& plugin, app::AppHandle) {
-    const Turn turn = Turn::take();
-    const auto server = TRY(oauth::discover(plugin.server_url));
+namespace {
+
+// The half that a cancellation stops: from discovery to the redirect that carries the code. After a
+// cancellation a step may still fail with a sentence of its own; sign_in puts CANCELLED in its place.
+Result<Grant> authorize(const catalog::PluginSpec& plugin, const Turn& turn) {
+    auto server = TRY(oauth::discover(plugin.server_url));
     if (turn.cancelled()) return fail(std::string(CANCELLED));
-    const auto listener = TRY(callback::listen());
-    const auto client = TRY(oauth_client::register_client(server, listener.redirect_uri));
+    auto listener = TRY(callback::listen());
+    auto client = TRY(oauth_client::register_client(server, listener.redirect_uri));
     if (turn.cancelled()) return fail(std::string(CANCELLED));
     // Only the challenge goes into the browser's address; the verifier follows in the token
     // request, which ties the two together.
-    const auto pair = oauth_client::pkce();
+    auto pair = oauth_client::pkce();
     const std::string state = state_value();
     TRY(open_in_browser(oauth_client::authorize_url(server, client, listener.redirect_uri, pair.challenge, state)));
     auto redirect = TRY(callback::wait(listener, state, plugin.name, turn.cancelled()));
 
-    // The code has arrived: no cancellation stops the sign-in from here on.
-    auto answer = oauth_token::token_request(server.token_endpoint, client,
-                                             {{"grant_type", "authorization_code"},
-                                              {"code", redirect.code},
-                                              {"redirect_uri", listener.redirect_uri},
-                                              {"code_verifier", pair.verifier},
-                                              {"resource", server.resource}});
-    // No TRY from here on: an early return would skip both redirect.finish calls, which tell the
-    // user how it ended.
-    Result<void> outcome;
-    if (auto* failure = std::get_if<oauth_token::TokenFailure>(&answer))
-        outcome = fail(failure->message);
-    else
-        outcome = tokens::save(plugin.id, client, server.token_endpoint, server.resource,
-                               std::get<oauth_token::TokenAnswer>(answer));
+    return Grant{std::move(server), std::move(listener), std::move(client), std::move(pair), std::move(redirect)};
+}
+
+// The half that no cancellation stops: exchanges the code and stores the tokens. It may return
+// early, since sign_in answers the browser whatever comes back.
+Result<void> redeem(const catalog::PluginSpec& plugin, const Grant& grant) {
+    const auto answer = oauth_token::token_request(grant.server.token_endpoint, grant.client,
+                                                   {{"grant_type", "authorization_code"},
+                                                    {"code", grant.redirect.code},
+                                                    {"redirect_uri", grant.listener.redirect_uri},
+                                                    {"code_verifier", grant.pair.verifier},
+                                                    {"resource", grant.server.resource}});
+    if (const auto* failure = std::get_if<oauth_token::TokenFailure>(&answer)) return fail(failure->message);
+    return tokens::save(plugin.id, grant.client, grant.server.token_endpoint, grant.server.resource,
+                        std::get<oauth_token::TokenAnswer>(answer));
+}
+
+}  // namespace
+
+Result<void> sign_in(const catalog::PluginSpec& plugin, app::AppHandle) {
+    const Turn turn = Turn::take();
+    auto grant = authorize(plugin, turn);
+    if (!grant) {
+        // Whoever cancelled is told so, even when the step under way failed for another reason.
+        if (turn.cancelled()) return fail(std::string(CANCELLED));
+        return grant.release_error();
+    }
+    // The code has arrived: no cancellation stops the sign-in from here on. No TRY either: an early
+    // return would skip both redirect.finish calls, which tell the user how it ended.
+    auto& redirect = grant->redirect;
+    auto outcome = redeem(plugin, *grant);
     if (outcome)
         redirect.finish("Signed in to " + plugin.name + ". You can close this tab and go back to Quillmark.");
     else
